The event list tests let a handler change subscriptions while a raise is running, but they never raise the same event again from inside a handler, and they never destroy a later subscriber in the middle of a raise. A level flow that reacts to events can plausibly do both. Please cover these cases: a nested raise's order relative to the outer one, the list that each of the two uses when the handler has just changed it, and a subscriber destroyed during the raise, including that its leftover entry can still be unsubscribed. Existing expectations should stay as they are.

The test class Listener is the tool that decides what these tests can express. Its Handle notes the name and then does at most two further things: it subscribes addDuringRaise, and it unsubscribes removeDuringRaise. Nothing in Handle can call Raise, and nothing in it can end another listener's life. So two situations in which a raise meets its own side effects cannot be written down with this class as it stands.

The rules for both situations already exist in the program. GameEvent promises that a raise calls the list as it stands when the raise begins, and subscribing or unsubscribing replaces the list as a whole. GameAction holds its target through a Ref and does nothing once that target is gone. These two promises should therefore combine cleanly, but a later rewrite of Raise, for example one that queues a nested raise, could break the combination without any expectation noticing.

I want Listener to gain two more switches in the style of the pointers it already has: destroyDuringRaise, which names a victim, and raiseDuringRaise, a bool. The alternative is a separate listener class for each situation, but that would duplicate the noting of names and could not combine a subscription change with a nested raise in one handler. That combination is the interesting case, so the switches belong in Handle. The order inside Handle becomes part of the meaning: name, subscription changes, destruction, nested raise.

Both switches have to clear themselves before they act. If raiseDuringRaise stayed true, a handler that is still subscribed would be called by its own nested raise and would recurse without end. If destroyDuringRaise kept its value, the next call of the same handler would follow a pointer to a freed component. The two existing pointers are different: they stay set after use, and I leave that alone, because changing it would alter what the present switches mean to a test.

For the destruction I use DestroyImmediate and not Destroy. Destroy waits until the end of the frame, so the victim would still be alive when the raise reaches it, and the test would say nothing about a target that vanishes midway. DestroyImmediate must not be called from inside a callback of the same object, so the victim has to be a different listener from the one that runs. The comment on Handle should state that restriction, since setting the pointer to the listener itself would be an easy mistake.

The first case is the plain order. With a and b subscribed and no switch set, one raise notes a, b, and that is all the present Handle can show for two such listeners. With raiseDuringRaise set on a, the outer raise calls a, the nested raise calls a and b, and then the outer raise goes on to b. The expected names are a, a, b, b. A queued nested raise would give a, b, a, b instead, so this expectation tells the two behaviours apart.

The second case separates the two lists. The event starts with finish and hud. The handler of finish subscribes nextStage, unsubscribes itself and raises again. The list is then hud, nextStage, so the nested raise notes those two, while the outer raise still holds its snapshot and goes on to hud. The result is finish, hud, nextStage, hud, and Count is 2 afterwards. Letting finish remove itself also covers a handler whose own entry leaves the list while it runs, and it keeps nextStage from being subscribed a second time by the nested raise.

The third case destroys b while a runs, with a, b and c subscribed in that order. The raise should note a, c: b is skipped, and the raise does not stop there. Count still reads 3, because destroying an object does not touch the event's list. I think this is worth stating as an expectation, since a reader could easily assume that dead entries disappear by themselves.

That leftover entry raises the question of whether it can still be removed. GameAction compares the stored identity, the thunk and the method bytes, and none of these depends on the target being alive. An action that is bound before the raise therefore still matches afterwards, and Count drops to 2. The test has to keep that action in a variable, because binding again through b would use a dangling pointer. A final raise notes a, c once more, which shows that the removal took the dead entry and neither of the live ones.

Some comments need to follow. The opening one should mention nested raises. The one above Listener speaks only of changing subscriptions, and the one above Handle says that event must be set if either pointer is, which is too narrow once a nested raise needs event as well. With both new switches at their defaults, Handle does the same as today, so the tests that do not set them keep their results.

@@ -1,5 +1,5 @@
 /*
- * Pins down the rules of the game's event lists: call order, duplicates, changes made during a
+ * Pins down the event lists' rules: call order, duplicates, nested raises, changes made during a
  * raise and destroyed subscribers. Handlers append their names to one global list, so an
  * expectation shows both who ran and in which order. The tests use the fixture's own GameEvent
  * except for the last, which goes through the EventManager component and its static lists and
@@ -20,20 +20,33 @@
 // in between, or the second expectation would still hold the first raise's names.
 std::vector<std::string> g_calls;
 
-// A subscriber whose handlers note their name and may change subscriptions while running.
+// A subscriber whose handlers note their name. Handle may also change subscriptions, destroy
+// another listener and raise the event again while running.
 class Listener : public Component {
  public:
   std::string name;
   Listener* addDuringRaise = nullptr;
   Listener* removeDuringRaise = nullptr;
+  Listener* destroyDuringRaise = nullptr;  // one-shot; never the listener itself
+  bool raiseDuringRaise = false;           // one-shot
   GameEvent* event = nullptr;
-  // The name is noted before any subscription changes. event must be set if either pointer is,
-  // which Make takes care of.
+  // The name is noted first; then subscriptions change, the victim is destroyed and the nested
+  // raise runs, in this order. event must be set for all but the destruction, which Make takes
+  // care of.
   void Handle() {
     g_calls.push_back(name);
     if (addDuringRaise) event->Subscribe(GameAction::Bind(addDuringRaise, &Listener::Handle));
     if (removeDuringRaise)
       event->Unsubscribe(GameAction::Bind(removeDuringRaise, &Listener::Handle));
+    if (destroyDuringRaise) {
+      GameObject* victim = destroyDuringRaise->gameObject();
+      destroyDuringRaise = nullptr;  // would dangle when this handler runs again
+      victim->GetScene()->DestroyImmediate(victim);
+    }
+    if (raiseDuringRaise) {
+      raiseDuringRaise = false;  // the nested raise may call this handler again
+      event->Raise();
+    }
   }
   void Other() { g_calls.push_back(name + ".other"); }
 };
@@ -94,6 +107,30 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"finish", "nextStage"}));
 }
 
+TEST_F(EventManagerTest, NestedRaiseRunsInFullBeforeTheOuterOneGoesOn) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  a->raiseDuringRaise = true;
+  event += GameAction::Bind(a, &Listener::Handle);
+  event += GameAction::Bind(b, &Listener::Handle);
+  event.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+TEST_F(EventManagerTest, NestedRaiseSeesTheChangedListAndTheOuterOneItsSnapshot) {
+  Listener* finish = Make("finish");
+  Listener* hud = Make("hud");
+  finish->addDuringRaise = Make("nextStage");
+  finish->removeDuringRaise = finish;
+  finish->raiseDuringRaise = true;
+  event += GameAction::Bind(finish, &Listener::Handle);
+  event += GameAction::Bind(hud, &Listener::Handle);
+  event.Raise();
+  // The nested raise calls hud and nextStage; the last hud belongs to the outer one.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"finish", "hud", "nextStage", "hud"}));
+  EXPECT_EQ(event.Count(), 2);
+}
+
 TEST_F(EventManagerTest, DestroyedSubscriberIsSkipped) {
   Listener* a = Make("a");
   Listener* b = Make("b");
@@ -104,6 +141,27 @@
   scene.Tick(0.016f);
   event.Raise();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventManagerTest, SubscriberDestroyedDuringRaiseIsSkippedAndCanStillBeRemoved) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  // Bound up front, as b dangles after the raise.
+  const GameAction handlerOfB = GameAction::Bind(b, &Listener::Handle);
+  a->destroyDuringRaise = b;
+  event += GameAction::Bind(a, &Listener::Handle);
+  event += handlerOfB;
+  event += GameAction::Bind(c, &Listener::Handle);
+  event.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
+  // The dead entry stays in the list until it is unsubscribed.
+  EXPECT_EQ(event.Count(), 3);
+  event -= handlerOfB;
+  EXPECT_EQ(event.Count(), 2);
+  g_calls.clear();
+  event.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(EventManagerTest, SecondBusRemovesOnlyItselfAndRaisesReachTheScenesLists) {
